The football bet dialog doesn't show which team the player is betting on. It also offers no way to change that choice. A player who tapped the wrong side of a match has to close the dialog, tap the other side and enter the amount again.

The dialog should show both teams with their odds and make clear which one the bet is on. The player should be able to move the bet to the other team there, keeping the amount already entered. The payout and the bet that is sent must then follow the team chosen last.

The side of a bet is settled before the dialog exists. `onShowBet` serves the tapped area of the match list, and the dialog then takes its odds from `rateBet = sideBet == 3 ? match.Lost : match.Win`. After that line nothing in the dialog's layout tells the player which of the two values was taken. The "BET: " and "PAYOUT: " captions are the same for either team, and the payout label starts out empty.

This matters because the two odds can differ a lot. Take a match with `Win` 1.9 and `Lost` 0.85. A tap on the right side sets `sideBet` to 3 and `rateBet` to 0.85, and a tap on the left sets them to 1 and 1.9. Under the present code a player who types 1000 after the wrong tap sees only `payout(1000, 0.85f)` and has to notice from that figure that the bet is on team B.

Correcting the mistake is also awkward. The comment above `onShowBet` says that it does nothing while a dialog is open, so a tap on the list can't move the bet. The player has to leave the dialog and start over, amount included. I want to keep that rule for the list, because it protects the bet from stray taps, and put the choice of side inside the dialog instead.

A plain line of text naming the chosen team would solve only the first half. Two buttons, one per team, solve both: they show the names and the odds, the lit one marks the current choice, and a tap on the other one moves the bet. They use the tab pictures with gold and grey captions, so a lit side looks like a selected tab and no new picture is needed.

Each button is made by a file-local function, `sideButton`, which carries the side number as its tag, 1 for team A and 3 for team B. These are the same numbers that `sideBet` already uses, so the meaning of the number in the request stays as it is. The buttons get the names `fbBetSide1` and `fbBetSide3`, in the manner of `fbPayout`, so that a test can find them.

All of this has to live in the one source file, since the class declaration stays untouched. That is why the button builder is a free function and the lighting is a lambda inside `onShowBet`. The lambda, `lightSide`, compares each button's tag with `sideBet`, so it serves both the opening of the dialog and every later switch. There is no second record of the selection that could disagree with the member.

A switch has to change three things together: `sideBet`, `rateBet` and the payout text. If `rateBet` were left behind, the dialog would light one team and compute with the odds of the other. The listener therefore sets both members first, then lights the buttons, then refreshes the payout. Tapping the team that is already chosen plays the click and returns, because there is nothing to recompute.

For the payout I need the amount entered so far, and `moneyBet` is the tempting source. It is not reliable here. In `editBoxTextChanged` it is assigned only inside a conditional block, next to the line that rewrites the box, while the payout is shown after that block from the local `value`. A typed amount can therefore be in the box without being in `moneyBet`. The chips, on the other hand, write their sum into the box, so the box holds the current amount in both cases.

With the earlier match and 1000 typed for team B, a tap on team A's button sets `sideBet` to 1 and `rateBet` to 1.9. The listener reads 1000 from the box and shows `payout(1000, 1.9f)`. The box itself is not written, so the 1000 stays where the player put it. Had the amount come from chips, say 500 twice with enough in hand, the box would read 1000 and the outcome would be the same.

When the box is empty, the switch should leave the payout label alone. The label is blank when the dialog opens, and writing a figure for an amount nobody has entered would only add noise. The listener therefore refreshes the text only for an amount above 0. If the player typed something and cleared it again, `editBoxTextChanged` has already updated the label, so skipping it then loses nothing.

Showing the payout now has three callers: the chips, typing and the switch. The first two already repeat the same null test and the same formatting around `WalletRules::payout`. I give them one file-local function, `showPayout`, which takes the view and the amount and reads `rateBet` at the moment of the call. Chips tapped or digits typed after a switch then use the new odds without any special handling.

Long team names need some care, because a button is 220 wide. A label advances 0.6 of its font size per character, so at size 26 each one takes 15.6. Twelve characters need about 187 and fit in the 200 I allow, while twenty need 312 and get scaled to about 0.64. Scaling keeps the whole name readable, whereas cutting it could make two similar names look alike.

The odds are copied into each listener when the dialog opens. The football parser can call `initListBet` again when a reply arrives, and the dialog shouldn't start mixing new odds with the captions it already shows. This also matches `rateBet`, which is taken once at opening. The listeners hold plain pointers to the two buttons; both are children of the same frame, so neither outlives the other in the dialog.

A test should open the dialog from team B's area, check that `sideBet` is 3 and `rateBet` equals `Lost`, and type an amount. After a tap on `fbBetSide1` it should find 1 and `Win`, an unchanged box, and the payout text for the new odds. Confirming should then send "Bet" as 1. Two smaller cases are worth pinning down as well: a switch with an empty box leaves the payout blank, and a chip tapped after a switch uses the new odds. The comments at the top of the file and above `onShowBet` also have to say that the side can now change while the dialog is open.

@@ -4,8 +4,9 @@
  * getData, which returns nothing; initListBet, initHistory and initTop then draw from listLive,
  * listHistory and listRank, so those lists must be filled before the matching method runs. A tap
  * on one side of a match opens the bet dialog, which shares idMatchBet, sideBet, rateBet and
- * moneyBet with the chip buttons, the amount box and onConfirm. Confirming caps the amount at the
- * chips in hand, sends the bet and removes the dialog.
+ * moneyBet with the side buttons, the chip buttons, the amount box and onConfirm. The side buttons
+ * move the bet to the other team and its odds while the dialog is open. Confirming caps the amount
+ * at the chips in hand, sends the bet for the side chosen last and removes the dialog.
  */
 #include "wallet/FootballView.h"
 
@@ -86,6 +87,38 @@
     engine::Scale9Sprite* bg = engine::Scale9Sprite::create(res::IMG_POPUPS_FOOTBALL_BG_MATCH_PNG);
     bg->setContentSize(engine::Size(w, h));
     return bg;
+}
+
+// One team's button in the bet dialog: the name above the odds of a bet on that team. The tag is
+// the side number that goes into sideBet, 1 for team A and 3 for team B. The button is already
+// attached to parent on return, looks unselected and has no listener yet.
+engine::ui::Button* sideButton(engine::Node* parent, int side, const std::string& team, float rate,
+                               const engine::Vec2& at) {
+    const engine::Size size(220.f, 84.f);
+    engine::ui::Button* b = engine::ui::Button::create(res::IMG_POPUPS_FOOTBALL_TAB_UNSELECT_PNG);
+    b->setScale9Enabled(true);
+    b->setContentSize(size);
+    b->setPosition(at);
+    b->setTag(side);
+    b->setName("fbBetSide" + std::to_string(side));
+    parent->addChild(b);
+    engine::Label* caption = label(b, team + "\n" + fixed2(rate), 26.f, kGrey,
+                                   engine::Vec2(size.width / 2.f, size.height / 2.f));
+    caption->setAlignment(engine::TextHAlignment::CENTER);
+    caption->setName("caption");
+    // A long name is scaled down rather than cut, so that similar names can still be told apart: 20
+    // letters are 312 wide and shrink to about 0.64.
+    const float room = size.width - 20.f;
+    const float width = caption->getContentSize().width;
+    if (width > room) caption->setScale(room / width);
+    return b;
+}
+
+// Writes what amount pays at the odds of the side chosen at the moment of the call. Without an
+// open dialog there is no payout label and nothing happens.
+void showPayout(FootballView& view, int64_t amount) {
+    if (view.lbPayout != nullptr)
+        view.lbPayout->setString(StringUtil::formatMoneyNumber(WalletRules::payout(amount, view.rateBet)));
 }
 
 // The full-screen layout's back button (the newest button on the frame),
@@ -348,8 +381,9 @@
 // bet is being made. onShowBet and onConfirm both depend on the name "nodeBet".
 engine::Node* FootballView::bet() { return nodeMain != nullptr ? nodeMain->getChildByName("nodeBet") : nullptr; }
 
-// Opens the bet dialog for the tapped side. Does nothing while a dialog is already open, so
-// idMatchBet and sideBet can't change under it.
+// Opens the bet dialog for the tapped side. Does nothing while a dialog is already open, so a tap
+// on the list can't change idMatchBet or sideBet under it. The match stays the same until the
+// dialog closes; the side can be changed with the dialog's own two side buttons.
 void FootballView::onShowBet(engine::Ref* sender) {
     engine::log("on showbet ok");
     auto* area = dynamic_cast<engine::Node*>(sender);
@@ -442,6 +476,39 @@
     // Takes the same odds as the circle on the chosen side: Lost for team B, Win for team A. The
     // payout shown by the chips and by typing is worked out from it.
     rateBet = sideBet == 3 ? match.Lost : match.Win;
+    // The two teams stand to the left and right of the handicap, in the same order as on the match
+    // card.
+    const float sideY = 0.74f * fs.height;
+    engine::ui::Button* const sides[2] = {
+        sideButton(frame, 1, match.TeamA, match.Win, engine::Vec2(0.17f * fs.width, sideY)),
+        sideButton(frame, 3, match.TeamB, match.Lost, engine::Vec2(0.83f * fs.width, sideY))};
+    // Goes over both buttons on every call, so exactly the one matching sideBet ends up lit, with
+    // the look of a selected tab.
+    auto lightSide = [this, sides]() {
+        for (engine::ui::Button* b : sides) {
+            const bool on = b->getTag() == sideBet;
+            showNormalPicture(b,
+                              on ? res::IMG_POPUPS_FOOTBALL_TAB_SELECT_PNG : res::IMG_POPUPS_FOOTBALL_TAB_UNSELECT_PNG);
+            if (engine::Node* caption = b->getChildByName("caption")) caption->setColor(on ? kGold : kGrey);
+        }
+    };
+    lightSide();
+    for (engine::ui::Button* b : sides) {
+        const int side = b->getTag();
+        // A copy, so a new match list arriving meanwhile can't change the odds under the dialog.
+        const float rate = side == 3 ? match.Lost : match.Win;
+        b->addClickEventListener([this, side, rate, lightSide](engine::Ref*) {
+            click();
+            if (sideBet == side) return;
+            sideBet = side;
+            rateBet = rate;
+            lightSide();
+            // The amount comes from the box, because moneyBet doesn't follow every typed sum. With
+            // nothing entered the payout stays as it is.
+            const int64_t amount = editBet != nullptr ? WalletRules::digitsValue(editBet->getText()) : 0;
+            if (amount > 0) showPayout(*this, amount);
+        });
+    }
     lbPayout = label(payoutBox, "", 36.f, kGold,
                      engine::Vec2(payoutBox->getContentSize().width / 2.f, payoutBox->getContentSize().height / 2.f));
     lbPayout->setName("fbPayout");
@@ -497,8 +564,7 @@
             // 1200 in hand gives 1200. The result is written to the box, where onConfirm reads it.
             moneyBet = moneyBet > INT64_MAX - value ? INT64_MAX : moneyBet + value;
             if (moneyBet > hand) moneyBet = hand;
-            if (lbPayout != nullptr)
-                lbPayout->setString(StringUtil::formatMoneyNumber(WalletRules::payout(moneyBet, rateBet)));
+            showPayout(*this, moneyBet);
             if (editBet != nullptr) editBet->setText(std::to_string(moneyBet));
         });
         stripNode->addChild(chip);
@@ -519,7 +585,7 @@
         moneyBet = value;
         if (box != nullptr) box->setText(std::to_string(value));
     }
-    if (lbPayout != nullptr) lbPayout->setString(StringUtil::formatMoneyNumber(WalletRules::payout(value, rateBet)));
+    showPayout(*this, value);
 }
 
 void FootballView::onConfirm(engine::Ref*) {
